The read-ahead tests check too little of what the reader hands out. The slice check looks at one sample in 4099, so a slice whose tail was never filled passes. Every fixture entry points into one shared file that has no header. Please compare slices in full, and cover entries spread over several files with the pixels behind a header. Also cover a caller that keeps all its buffers, buffers given back with old contents in them, and an entry whose file ends one sample too early. These are promises the assembly depends on, so a regression should fail here.

The weakest point is expectSlice. Its loop advances by 4099, so for a slice of 512 * 512 = 262144 samples it visits 64 positions, the last of them 258237. The 3906 samples after that are not compared, nor are the gaps in between. That matters for this class because its buffers circulate: a buffer given back still holds an earlier slice, and a read that stops a little early leaves old values exactly where the check does not look.

A concrete case is slice 3 arriving in a buffer whose samples from 258238 onwards are still -1. Sample 262143 should be 343, since 262143 % 50 is 43. Under the present stride each visited sample is right and the check passes. When the loop steps by one, it stops at sample 258238 and reports the slice, the sample and both values.

I considered comparing the stride plus the last sample, which would be cheaper. It would still miss a hole in the middle, and the saving is small: a full pass is 262144 integer comparisons per slice, which should be affordable for the handful of slices each test takes. A single whole-buffer comparison would be faster still, but it would lose the sample index in the failure message, so I keep ASSERT_EQ inside the loop.

The second gap is in the fixture. SetUp writes one file, slices.bin, and request() places entry i at index * kSliceBytes in it. A reader that kept the first file open and ignored later paths would satisfy such requests. A catalogue entry carries its own filePath and a pixelDataOffset, so slices in separate files with bytes before the pixels are a normal case. I therefore want a second kind of request that writes slice i to its own file behind a header. Alternating the two kinds forces the reader to change files at every step. If the offset were ignored for entry 1, its first sample would be 23130, the value of two 0x5a filler bytes, instead of 100.

The sample formula currently stands twice, once in SetUp and once in expectSlice, and the new files would need it a third time. I move it into one helper, sampleOf, which takes the slice and the sample within that slice. SetUp still computes the same values: sample 262151 of the shared file belongs to slice 1 at position 7, which gives 107 both before and after. The comment above the fixture has to change as well, because it says that entries read from one file.

The header of SliceReadAhead makes two promises about buffers that deserve direct cases. The first is that a caller that keeps the buffers it took still gets every slice. I test that at depth 1 by taking all eight slices into a vector and checking them only after the last take. Checking late is deliberate: if the reader wrote into a buffer that it had already handed out, an immediate comparison could miss it, whereas the late one finds the wrong slice number in the values.

The second promise is that any slice buffer may be given back. Before each take I hand over a fresh buffer filled with -1, a value that sampleOf does not produce because its results start at 0. Whether a particular buffer is used for a particular slice depends on thread timing, so the test does not assert that. It asserts only the result, which must hold under any timing, and with eight slices at depth 1 some of those buffers are probably picked up.

The same test is a good place for the boundary of a complete read. I give entry 3 the offset of slice 7 plus 2 bytes, which is 3670018. The shared file is 4194304 bytes long, so 524286 bytes remain where 524288 are needed. The header says that take returns null when an entry could not be read in full, so one missing sample must give null. The following entries must still arrive whole, even if the partly filled buffer goes back into circulation.

I leave out entries with other matrix sizes, big-endian pixels or encoded frames. What the reader does with them is probably decided in frame::readStoredSlice, and I would have to check that before stating an expectation here. The new expectations stay within what the header of SliceReadAhead documents, and the program itself needs no change for them.

@@ -14,14 +14,16 @@
 using testing::TempFolder;
 
 constexpr size_t kSliceBytes = size_t{frame::kSliceSamples} * 2;
+constexpr int32_t kHeaderBytes = 346;
 
-// Entry i reads slice i of one file of `slices` slices, whose samples are i * 100 + (sample index % 50).
+// Entry i reads slice i, whose samples are i * 100 + (sample index % 50): by request() from one file of
+// kSlices slices, by ownFileRequest() from a file that holds this slice alone, behind a header.
 class SliceReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<int16_t> samples(static_cast<size_t>(kSlices) * frame::kSliceSamples);
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(i / frame::kSliceSamples * 100 + i % frame::kSliceSamples % 50);
+      samples[i] = sampleOf(static_cast<int>(i / frame::kSliceSamples), i % frame::kSliceSamples);
     path_ = folder_.writeSamples("slices.bin", samples);
   }
 
@@ -35,10 +37,24 @@
     return request;
   }
 
+  SliceReadAhead::Request ownFileRequest(int index) const {
+    std::vector<int16_t> samples(frame::kSliceSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleOf(index, i);
+    SliceReadAhead::Request own = request(index);
+    own.entry.fileName = "slice" + std::to_string(index) + ".bin";
+    own.entry.filePath = folder_.writeSamples(own.entry.fileName, samples, kHeaderBytes);
+    own.entry.pixelDataOffset = kHeaderBytes;
+    return own;
+  }
+
+  static int16_t sampleOf(int slice, size_t sample) {
+    return static_cast<int16_t>(slice * 100 + static_cast<int>(sample % 50));
+  }
+
   static void expectSlice(const std::unique_ptr<frame::SliceBuffer>& pixels, int slice) {
     ASSERT_NE(pixels, nullptr) << "slice " << slice;
-    for (size_t i = 0; i < pixels->size(); i += 4099)
-      ASSERT_EQ((*pixels)[i], slice * 100 + static_cast<int>(i % 50)) << "slice " << slice << ", sample " << i;
+    for (size_t i = 0; i < pixels->size(); ++i)
+      ASSERT_EQ((*pixels)[i], sampleOf(slice, i)) << "slice " << slice << ", sample " << i;
   }
 
   static constexpr int kSlices = 8;
@@ -62,6 +78,13 @@
   EXPECT_EQ(reader.take(7), nullptr);  // past the last request
 }
 
+TEST_F(SliceReadAheadTest, ReadsSlicesThatLieInDifferentFiles) {
+  std::vector<SliceReadAhead::Request> requests;
+  for (int i = 0; i < kSlices; ++i) requests.push_back(i % 2 == 0 ? request(i) : ownFileRequest(i));
+  SliceReadAhead reader(requests, std::string(), 2);
+  for (int i = 0; i < kSlices; ++i) expectSlice(reader.take(i), i);
+}
+
 TEST_F(SliceReadAheadTest, PassingOverSlicesAndStoppingEarlyNeverBlock) {
   std::vector<SliceReadAhead::Request> requests;
   for (int i = 0; i < kSlices; ++i) requests.push_back(request(i));
@@ -74,5 +97,30 @@
   SliceReadAhead untouched(requests, std::string(), 1);
 }
 
+TEST_F(SliceReadAheadTest, KeptBuffersHoldNothingUpAndStayAsTheyWere) {
+  std::vector<SliceReadAhead::Request> requests;
+  for (int i = 0; i < kSlices; ++i) requests.push_back(request(i));
+  SliceReadAhead reader(requests, std::string(), 1);
+  std::vector<std::unique_ptr<frame::SliceBuffer>> kept;
+  for (int i = 0; i < kSlices; ++i) kept.push_back(reader.take(i));
+  for (int i = 0; i < kSlices; ++i) expectSlice(kept[static_cast<size_t>(i)], i);
+}
+
+TEST_F(SliceReadAheadTest, OldContentsOfGivenBackBuffersNeverShow) {
+  std::vector<SliceReadAhead::Request> requests;
+  for (int i = 0; i < kSlices; ++i) requests.push_back(request(i));
+  requests[3].entry.pixelDataOffset = request(kSlices - 1).entry.pixelDataOffset + 2;  // the file ends one sample early
+  SliceReadAhead reader(requests, std::string(), 1);
+  for (int i = 0; i < kSlices; ++i) {
+    auto used = std::make_unique<frame::SliceBuffer>();
+    used->fill(-1);  // a value that no slice holds
+    reader.giveBack(std::move(used));
+    if (i == 3)
+      EXPECT_EQ(reader.take(i), nullptr);
+    else
+      expectSlice(reader.take(i), i);
+  }
+}
+
 }  // namespace
 }  // namespace kestrave::volume
